`fldc history list` and `fldc history units` take a full table for a shortened one. With a limit of 20 and exactly 20 records, the result says "The newest 20 records; --limit 0 shows all.", although nothing was left out. That hint should appear only when the store really holds more than the limit lets through.

`fldc history show` is just as unhelpful when several records begin with the given name, because it fails without saying which ones. It should list the newest of them on standard error, up to ten, and say when there are more. Its standard output, exit code, message and advice stay as they are.

The wrong hint comes from one comparison in `listed`. It sets `isCut` when the limit is above 0 and the number of rows equals that limit. The comment above it admits this: reaching the limit exactly is taken as cut. The database is asked for at most that many rows, so at this point a store that holds exactly the limit and a store that holds far more look the same.

Take a limit of 20 and a store with 20 matching records. Today the table has 20 records and the message is "The newest 20 records; --limit 0 shows all." Anyone who follows the advice runs the command again and gets the same table. With a limit of 1 and a single unit the result is odder still: "The first 1 unit; --limit 0 shows all."

No arithmetic on the row count can repair this, because the information is missing. I have to learn whether one more row exists. The cheapest way is to ask the database for one row beyond the limit and to keep that row away from the output. For the 20 records above, the database is then asked for 21, delivers 20, and the message becomes "20 records." With 21 records in the store, the extra row arrives, the table still has 20 records, and the message keeps its present wording.

The alternative would be a separate count of the matching rows. `Database` declares no such step, and I want to keep this change inside the command. A second query would also read the store at another moment, so the count could disagree with the table if another program adds a record in between. One extra row in the same walk avoids both problems.

`runList` and `runUnits` both need this, and each passes its own callback to a different database function. I therefore put the rule into a small class, `LimitedRows`, which wraps any `history::Database::Row`. It counts the rows that it hands on, and when a row arrives beyond the limit it sets `m_isCut` and does not call the wrapped callback. The surplus row is therefore neither told as JSON nor added to the table, and the two outputs cannot drift apart.

For the surplus row the wrapper returns true, although false would seem the natural way to stop. It is the last row that was asked for, so there is nothing left to stop. Returning true also means that a cut list does not depend on how the database reports a walk that its callback ended early. The callbacks themselves still return false once `wantsEnd()` is true, as they do now.

Two values of the limit need care. A limit of 0 means all rows, so `asked()` must pass it on unchanged, because 0 plus 1 would ask for a single row. The wrapper also never cuts at 0. The largest `qint64` has no successor, and adding 1 to it would be undefined behaviour, so that value goes to the database as it stands.

`listed` then takes the `LimitedRows` and asks it for `isCut()`, and it no longer reads the limit from the question. This matters because `runList` now writes the enlarged limit into `asking.question.limit`, and comparing the row count with that number would be wrong. `runUnits` passes `limited.asked()` directly as an argument. The count in the message still comes from the rows below the heading.

The second weakness is in `runShow`. It sets the limit to 2, which is enough to tell one match from several, and then fails with "More than one record begins with that." The user knows that the name is ambiguous but not what it could mean. The advice sends them to the list, where they have to search for the matching records by eye, possibly beyond its limit.

I keep that first walk as it is, because it asks for certificates and the usual case needs exactly one. Raising its limit would load certificates for records that are never printed. When it finds more than one record, `noteCandidates` makes a second walk with the same question, without certificates and with a limit of ten through `LimitedRows`. For a name that three records begin with, the user sees a heading and three rows. For one that fourteen begin with, they see ten rows and then "These are the newest 10; there are more."

The candidates go to standard error through `terminal().note`. Standard output of `show` is meant for the one record that was asked for, and somebody who redirects it to a file should not find a table of other records there. With `--json`, telling the candidates as record lines would be worse, because a program could take the first one for the answer. The notes appear on standard error in both forms, and the failure keeps its exit code, message and advice.

`note` is documented as writing a line of its own, so I split the text of the table and note each line rather than rely on how it treats line ends inside a text. The cells come from `recordCells`, the same ones that `list` uses, which fits the advice to name a record as the list shows it. If those cells shorten the record's number, two records that share that whole beginning would look alike in this column. That is probably very rare with random numbers, but it still has to be checked.

The second walk can fail even though the first one succeeded, for instance when a server goes away in between. `noteCandidates` returns false then, and `runShow` ends through `ended` with the same File failure as for a failed first walk. Claiming only an ambiguous name would hide that the store has become unreadable. If another program adds a matching record between the walks, the list simply contains it.

A test should pin the boundary from both sides. With three records, limits of 2, 3, 4 and 0 should give the hint only for 2, and the number of JSON lines should be 2, 3, 3 and 3. The same holds for units. For `show`, an ambiguous name should leave standard output without a record, keep the exit code of `Exit::NothingToDo`, and name the candidates on standard error. Ten matches should come without the closing note and eleven with it.

@@ -3,8 +3,10 @@
  * tries to deliver records that are waiting for it, then opens the database and runs one of four
  * actions picked by name. Each action walks rows through a callback from the database. The
  * callback tells each row as a JSON object and keeps table cells or writes a CSV line, and it
- * returns false once the user wants an end. The context, the open database and the question travel
- * together in an Asking. A missing or unknown action name ends the command after delivery, with
+ * returns false once the user wants an end. List and units ask for one row more than their limit,
+ * by which they know whether the limit left any out. The context, the open database and the
+ * question travel together in an Asking. A missing or unknown action name ends the command after
+ * delivery, with
  * the delivery's outcome.
  */
 #include "fldc/commands/CertificateView.h"
@@ -18,6 +20,8 @@
 #include "shared/NumberText.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace fldc::cli {
 
@@ -30,6 +34,47 @@
 // Export calls context.catchUp() once after every 256 records, that is after the 256th, the 512th
 // and so on.
 constexpr int rowsBetweenPauses = 256;
+// Show lists at most that many records when more than one begins with the name.
+constexpr qint64 candidatesShown = 10;
+
+/// Hands rows on up to a limit, and finds out whether there are more: the database is asked for
+/// one row beyond the limit, and that row is noticed but not handed on.
+class LimitedRows {
+public:
+    /// @p limit: 0 for all.
+    explicit LimitedRows(qint64 limit) : m_limit(limit) {}
+
+    /// The limit that the database is to be given.
+    [[nodiscard]] qint64 asked() const
+    {
+        // 0 must stay 0, and the largest number has none after it.
+        const bool hasNext = m_limit > 0 && m_limit < std::numeric_limits<qint64>::max();
+        return hasNext ? m_limit + 1 : m_limit;
+    }
+
+    /// What the database calls with each row; @p row gets those within the limit. This object must
+    /// outlive the walk.
+    [[nodiscard]] history::Database::Row handingTo(history::Database::Row row)
+    {
+        return [this, row = std::move(row)](const QVariantMap& fields) {
+            if (m_limit > 0 && m_count == m_limit) {
+                m_isCut = true;
+                // The last row that was asked for: the walk ends by itself.
+                return true;
+            }
+            ++m_count;
+            return row(fields);
+        };
+    }
+
+    /// After the walk: whether there was a row beyond the limit.
+    [[nodiscard]] bool isCut() const { return m_isCut; }
+
+private:
+    qint64 m_limit;
+    qint64 m_count = 0; ///< rows handed on
+    bool m_isCut = false;
+};
 
 /// A store that is open, and what was asked.
 struct Asking {
@@ -93,20 +138,20 @@
 
 // Prints the rows below their heading, and says how many there are. @p which: of all those that the
 // limit has left.
-Outcome listed(Asking& asking, bool isDone, const QList<QStringList>& rows, QStringView which,
-               QStringView noun)
+Outcome listed(Asking& asking, bool isDone, const QList<QStringList>& rows,
+               const LimitedRows& limited, QStringView which, QStringView noun)
 {
     // The first row is the heading, so a heading and three records give a count of 3.
     const qsizetype count = rows.size() - 1;
     // The table is printed only when the walk finished and found at least one record.
     if (isDone && count > 0)
         asking.context.output.print(tableText(rows));
-    // Reaching the limit exactly is taken as cut, e.g. limit 20 and 20 rows give "The newest 20
-    // records; --limit 0 shows all." with the counted text.
-    const bool isCut = asking.question.limit > 0 && count == asking.question.limit;
+    // With limit 20, a store of 20 records gives "20 records." and one of 21 gives "The newest 20
+    // records; --limit 0 shows all."
     return ended(asking, isDone,
-                 isCut ? u"The %1 %2; --limit 0 shows all."_s.arg(which, counted(count, noun))
-                       : counted(count, noun) + u'.');
+                 limited.isCut()
+                     ? u"The %1 %2; --limit 0 shows all."_s.arg(which, counted(count, noun))
+                     : counted(count, noun) + u'.');
 }
 
 Outcome runList(Asking& asking)
@@ -114,16 +159,45 @@
     // Each record is told as JSON at once, while its cells wait for the table that listed() prints
     // at the end.
     QList<QStringList> rows{recordHeading()};
-    const bool isDone = asking.database.records(asking.question, [&](const QVariantMap& record) {
-        asking.context.output.tell(kind::record, makeObject(kind::record, record));
-        rows.append(recordCells(record));
-        return !asking.context.wantsEnd();
-    });
-    return listed(asking, isDone, rows, u"newest", u"record");
+    LimitedRows limited(asking.question.limit);
+    asking.question.limit = limited.asked();
+    const bool isDone = asking.database.records(
+        asking.question, limited.handingTo([&](const QVariantMap& record) {
+            asking.context.output.tell(kind::record, makeObject(kind::record, record));
+            rows.append(recordCells(record));
+            return !asking.context.wantsEnd();
+        }));
+    return listed(asking, isDone, rows, limited, u"newest", u"record");
+}
+
+// Lists the newest records that begin with the name in question.id. They go to standard error in
+// both forms, since standard output is for the one record that was asked for. Returns false when
+// the store can't be read.
+bool noteCandidates(Asking& asking)
+{
+    LimitedRows limited(candidatesShown);
+    asking.question.limit = limited.asked();
+    // The table has no use for them.
+    asking.question.certificates = false;
+    QList<QStringList> rows{recordHeading()};
+    const bool isDone = asking.database.records(
+        asking.question, limited.handingTo([&](const QVariantMap& record) {
+            rows.append(recordCells(record));
+            return !asking.context.wantsEnd();
+        }));
+    if (!isDone)
+        return false;
+    Terminal& terminal = asking.context.output.terminal();
+    const QStringList lines = tableText(rows).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        terminal.note(line);
+    if (limited.isCut())
+        terminal.note(u"These are the newest %1; there are more."_s.arg(candidatesShown));
+    return true;
 }
 
 // Finds one record by the name in question.id, then tells it, prints its certificate and ends with
-// the text of its exit code.
+// the text of its exit code. A name that fits several records is a failure that lists them.
 Outcome runShow(Asking& asking)
 {
     QList<QVariantMap> found;
@@ -137,6 +211,9 @@
             found.append(record);
             return true;
         }))
+        return ended(asking, false, {});
+    // Only an ambiguous name costs a second walk, and that one can fail like the first.
+    if (found.size() > 1 && !noteCandidates(asking))
         return ended(asking, false, {});
     if (found.size() != 1)
         return failure(Exit::NothingToDo, Code::Success,
@@ -173,21 +250,22 @@
                  context.output.isJson() ? counted(count, u"record") + u'.' : QString());
 }
 
-// Lists units like runList lists records: the --outdated tags and the limit go to the database,
-// and the table is printed at the end.
+// Lists units like runList lists records: the --outdated tags and a limit with room for one unit
+// more go to the database, and the table is printed at the end.
 Outcome runUnits(Asking& asking)
 {
     QStringList outdated;
     for (const std::string& tag : asking.context.options.outdated)
         outdated.append(QString::fromStdString(tag));
     QList<QStringList> rows{unitHeading()};
-    const bool isDone =
-        asking.database.units(outdated, asking.question.limit, [&](const QVariantMap& unit) {
+    LimitedRows limited(asking.question.limit);
+    const bool isDone = asking.database.units(
+        outdated, limited.asked(), limited.handingTo([&](const QVariantMap& unit) {
             asking.context.output.tell(kind::unit, makeObject(kind::unit, unit));
             rows.append(unitCells(unit));
             return !asking.context.wantsEnd();
-        });
-    return listed(asking, isDone, rows, u"first", u"unit");
+        }));
+    return listed(asking, isDone, rows, limited, u"first", u"unit");
 }
 
 // Maps an action name to the function that runs it; runHistory finds the entry by name.
